A mass-property object keeps reporting the numbers it took when AddBodies was called, even after one of its bodies has been moved, cut or replaced. GetCenterOfMass, GetPrincipalAxesOfInertia and GetPrincipalMomentOfInertia still succeed, so a caller gets a centre, axis or moment for a shape that no longer exists and has no sign of it.

These three requests should answer for the bodies as they stand at the time of the call. If the changed bodies can no longer be measured, they should answer E_FAIL rather than give old values. Sets whose bodies have not changed should give the same numbers as before.

AddBodies calls platform::PrincipalAxes once and copies the centre, axes and moments into m_centre, m_axes and m_moments. From then on each getter checks only its arguments and m_measured and copies out of those arrays. m_measured says that a set was accepted at some point, but it says nothing about whether the bodies still look the way they did then. The object also holds a reference to each body in m_bodies, yet the getters never look at them, and it keeps no note of the shape each had when measured, so it has the bodies at hand but cannot notice a change.

Bodies in this host do change in place. BodyStore.h describes ShapeToken and SameShape in exactly those terms: a body keeps its shape, not moved, cut or replaced, while SameShape answers true. A caller that adds a body, moves it and then asks for the centre of mass therefore gets S_OK with the centre from before the move. That is worse than a failure, because nothing in the result tells the caller that it is out of date.

Take a body whose centre of mass is at (0, 0, 0.01) when it is added, and which is then moved 0.05 along x. Under the present lines GetCenterOfMass finds m_measured true and copies (0, 0, 0.01). With the change, the getter compares the body with the shape token noted at measuring time, finds a difference, measures the set again and returns (0.05, 0, 0.01), up to rounding. If the body is not moved, SameShape holds, the stored arrays are copied as they are, and the answer is the very same doubles as today.

The simplest fix would be to measure in every getter and store nothing. I don't want that, because reading a centre and three axes would then integrate the same faces four times. The symmetry search reads its results in just this way, adding one body and then asking for the centre and axes in turn. Comparing tokens should be cheap next to integrating a solid, so I keep the stored numbers and measure again only when a token no longer matches. Copying the bodies in AddBodies is another option, but it would only make the old answer permanent, whereas the caller handed over bodies and expects answers about them.

The measuring moves into a private Measure, which both AddBodies and the getters use, so that the numbers and the tokens are always taken together. AddBodies still passes the caller's own array to PrincipalAxes first and takes references only after S_OK. That order matters: a null or foreign entry in a refused set is still left for PrincipalAxes to judge, and neither ShapeToken nor AddRef is called on it. Any result other than S_OK still counts as refusal, and a refused set still comes back as S_OK with *accepted set to VARIANT_FALSE.

The getters go through a second helper, UpToDate. An empty m_bodies makes it answer false straight away, so an object that never had an accepted set, or whose last set was empty or refused, still answers E_FAIL. Otherwise it compares the bodies one by one and stops at the first that differs. One changed body is enough to measure the whole set again, since the centre, axes and moments belong to all the bodies together.

A changed body may no longer be measurable, for example if nothing solid is left of it. Measure then leaves m_measured false and the getter answers E_FAIL, which is already what these requests return when they have no numbers. The bodies stay in the set, and because m_measured is false the next getter tries again, so the object recovers if the body becomes measurable later. AddBodies clears the tokens along with the bodies, so an empty set does not keep old shapes alive.

Argument checks keep their place in front of all this. GetPrincipalAxesOfInertia with index 3 answers E_INVALIDARG under both the present and the new lines, before any comparison or measuring takes place. The comment that explains this order refers to m_measured, so it needs new wording, as does the class comment, which says the set is measured once. One consequence is worth knowing: if a body changes between reading the centre and reading an axis, the two answers describe different states, each correct for its own call.

A test should add a solid, read the centre, move the solid in place and check that the centre moves with it while AddBodies is not called again. It should do the same for a moment after a cut, and with two bodies of which only the second changes. It should also check that an unchanged body gives identical doubles on repeated reads, and that a refused set after an accepted one still leaves the getters answering E_FAIL.

@@ -1,5 +1,6 @@
 // The mass-property object of a document's extension: the bodies it was given, measured
 // together.
+#include <memory>
 #include <vector>
 
 #include "platform/host/IBody2.h"
@@ -11,8 +12,11 @@
 namespace halvory::host {
 namespace {
 
-// Measures a set of bodies once, in AddBodies, and keeps the centre, axes and moments for the
-// getters to copy out. Until a call to AddBodies has been accepted the getters answer E_FAIL.
+// Measures a set of bodies in AddBodies and keeps the centre, axes and moments for the getters
+// to copy out. A getter that finds a body moved, cut or replaced since then measures the set
+// again first, so the answers are those of the bodies as they stand; it answers E_FAIL when they
+// can't be measured any more. Until a call to AddBodies has been accepted the getters answer
+// E_FAIL.
 // HostExtension::CreateMassProperty makes the object empty, so its caller must add bodies first.
 class HostMassProperty final : public com::ComObject<IMassProperty> {
  public:
@@ -22,35 +26,30 @@
     // The former set is dropped before the new one is tried, so an empty or refused set leaves
     // nothing measured.
     m_bodies.clear();
+    m_shapes.clear();
     m_measured = false;
     *accepted = VARIANT_FALSE;
     if (count <= 0) return S_OK;
-    double centre[3], axes[9], moments[3];
-    // Bodies that can't be measured are reported through accepted, not the HRESULT. Any result but
-    // S_OK counts as refusal, even another success code.
-    if (platform::PrincipalAxes(bodies, count, centre, axes, moments) != S_OK) return S_OK;
+    // Bodies that can't be measured are reported through accepted, not the HRESULT.
+    if (!Measure(bodies, count)) return S_OK;
     for (long i = 0; i < count; ++i) m_bodies.emplace_back(bodies[i]);
-    std::copy(centre, centre + 3, m_centre);
-    std::copy(axes, axes + 9, m_axes);
-    std::copy(moments, moments + 3, m_moments);
-    m_measured = true;
     *accepted = VARIANT_TRUE;
     return S_OK;
   }
   HRESULT GetCenterOfMass(double* xyz) override {
     HOST_REQUEST("IMassProperty::GetCenterOfMass");
     if (!xyz) return E_POINTER;
-    if (!m_measured) return E_FAIL;
+    if (!UpToDate()) return E_FAIL;
     std::copy(m_centre, m_centre + 3, xyz);
     return S_OK;
   }
   HRESULT GetPrincipalAxesOfInertia(long index, double* xyz) override {
     HOST_REQUEST("IMassProperty::GetPrincipalAxesOfInertia");
     if (!xyz) return E_POINTER;
-    // Tested before m_measured, so a bad index answers E_INVALIDARG even when nothing has been
-    // measured.
+    // Tested before the bodies are looked at, so a bad index answers E_INVALIDARG even when
+    // nothing has been measured.
     if (index < 0 || index > 2) return E_INVALIDARG;
-    if (!m_measured) return E_FAIL;
+    if (!UpToDate()) return E_FAIL;
     // The axes lie one after another, three numbers each: index 1 copies m_axes[3] to m_axes[5].
     std::copy(m_axes + 3 * index, m_axes + 3 * index + 3, xyz);
     return S_OK;
@@ -59,13 +58,38 @@
     HOST_REQUEST("IMassProperty::GetPrincipalMomentOfInertia");
     if (!moment) return E_POINTER;
     if (index < 0 || index > 2) return E_INVALIDARG;
-    if (!m_measured) return E_FAIL;
+    if (!UpToDate()) return E_FAIL;
     *moment = m_moments[index];
     return S_OK;
   }
 
  private:
+  // Measures the bodies and notes the shape each has now; false when they can't be measured. Any
+  // result but S_OK counts as that, even another success code.
+  bool Measure(IBody2* const* bodies, long count) {
+    m_measured = platform::PrincipalAxes(bodies, count, m_centre, m_axes, m_moments) == S_OK;
+    if (!m_measured) return false;
+    m_shapes.resize(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) m_shapes[i] = platform::ShapeToken(bodies[i]);
+    return true;
+  }
+  // Whether the kept numbers are those of the bodies as they stand, after measuring them again
+  // when one has changed or the last measuring failed. False without bodies.
+  bool UpToDate() {
+    if (m_bodies.empty()) return false;
+    bool same = m_measured;
+    for (size_t i = 0; same && i < m_bodies.size(); ++i)
+      same = platform::SameShape(m_bodies[i].Get(), m_shapes[i]);
+    if (same) return true;
+    std::vector<IBody2*> bodies;
+    bodies.reserve(m_bodies.size());
+    for (const ComPtr<IBody2>& body : m_bodies) bodies.push_back(body.Get());
+    return Measure(bodies.data(), static_cast<long>(bodies.size()));
+  }
+
   std::vector<ComPtr<IBody2>> m_bodies;
+  // The shape each of m_bodies had when it was last measured, in the same order.
+  std::vector<std::shared_ptr<const void>> m_shapes;
   bool m_measured = false;
   double m_centre[3] = {};
   double m_axes[9] = {};
